When open_document refuses a file because it is not UTF-8 text, the message only lists what klprint reads. If the file starts with a JPEG, GIF, TIFF or ZIP signature, the refusal should also say what it looks like, so the user knows what to convert.

When TextPageSource fails to open a file and its message contains "not UTF-8 text", open_document replaces that message with a fixed sentence: the path, then ": not a document klprint reads" and the list of accepted formats. The sentence is the same for random bytes and for a photograph. Someone who passes a JPEG or an office document to klprint learns what is accepted, but not what the file was taken to be. That matters most when the name has no extension or a misleading one. The first bytes are already in head at this point, so the answer costs no further read.

I put the check in a small helper that returns a description or null, and I call it only inside the refusal. Adding new DocumentKind values to by_content would be the other route, but that enum is declared in the header, and document_kind would start returning different results for its callers. It would also refuse a file by its signature alone, whereas a short text that happens to begin with "GIF8" is valid UTF-8 and should still print. Asking only after the text reader has said no leaves the choice of reader alone.

The description goes after the existing sentence, so anything that matches on the current wording still finds it. Both TIFF signatures contain a NUL byte, so each comparison passes an explicit length. A ZIP signature cannot tell a plain archive from an office document, so the text offers both. Other failures, such as a file that cannot be read, still pass why through as it is.

Take scan.jpg starting with FF D8 FF E0. Today the error ends at "PBM or UTF-8 text)"; afterwards "; it looks like a JPEG image" follows. A file of bytes FE FE FE matches no signature and keeps today's message exactly. A test should pin down both of these, one TIFF in each byte order, and a plain text file beginning with "GIF8" that still opens.

@@ -43,6 +43,17 @@
   if (head.size() >= 3 && head[0] == 'P' && (head[1] == '1' || head[1] == '4') && std::isspace(head[2]))
     return DocumentKind::Image;
   return DocumentKind::Unknown;
+}
+
+// What a file no reader here takes looks like from its first bytes, for the refusal message; null
+// when the signature is not a known one. Never used to choose a reader.
+const char* foreign_format(const std::vector<unsigned char>& head) {
+  if (starts_with(head, "\xff\xd8\xff", 3)) return "a JPEG image";
+  if (starts_with(head, "GIF8", 4)) return "a GIF image";
+  // Little-endian and big-endian TIFF; both signatures hold a NUL.
+  if (starts_with(head, "II*\0", 4) || starts_with(head, "MM\0*", 4)) return "a TIFF image";
+  if (starts_with(head, "PK\x03\x04", 4)) return "a ZIP archive or an office document";
+  return nullptr;
 }
 
 struct Extension {
@@ -127,9 +138,11 @@
                  options.text_points > 0 ? options.text_points : kTextDefaultPoints);
   std::string why;
   if (!text->open(path, &why)) {
-    *error = why.find("not UTF-8 text") != std::string::npos
-                 ? path + ": not a document klprint reads (EMF, EMF spool, PDF, PNG, PBM or UTF-8 text)"
-                 : why;
+    *error = why;
+    if (why.find("not UTF-8 text") != std::string::npos) {
+      *error = path + ": not a document klprint reads (EMF, EMF spool, PDF, PNG, PBM or UTF-8 text)";
+      if (const char* looks_like = foreign_format(head)) *error += std::string("; it looks like ") + looks_like;
+    }
     return nullptr;
   }
   return text;
